The test for the updater's automatic checks claims that they begin at once and then repeat on the interval, but it only counts two results with a 300 ms interval. An updater that skips the check at launch still passes, and with the daily interval users would then wait a day for news. The test suite should fail when the check at launch is missing, when the interval stops producing checks, and when a failed first check is reported or ends the later ones. Results should also stay valid until the updater is destroyed, because these tests leave its automatic checks running.

`StartChecksAtOnceAndThenOnTheInterval` sets the release to 2.0, calls `start(300ms)` and spins the event loop until `results` holds two entries or 100 turns of 25 ms have passed. It then asserts that there are at least two results and that the first one is `updateAvailable`. The comment says that the first result comes from the immediate check and the second from the interval, but nothing in the test establishes that. It is an assumption about the updater, and it is the very thing the test should check.

Take an updater whose `start` only arms the timer. With the present lines its checks run at roughly 300 ms and 600 ms, so two results arrive well within the 2.5 seconds. `results.size()` is 2, the first kind is `updateAvailable`, and the test passes. The header of `AppUpdater` promises one check now and then one every interval, with 24 hours as the default. The half of the promise that matters most at launch is therefore not covered.

The way to separate the two sources is to make one of them impossible. If the test passes an interval of one hour, the timer cannot fire during a wait of 2.5 seconds, so a result can only come from the check at launch. The faulty updater above then leaves `results` empty after the 100 turns and the assertion fails. A correct updater delivers one result, and I can also require exactly one feed request and the version text 2.0.

I consider two other ways. One is to measure how soon the first result arrives and require less than 300 ms, but that turns a slow machine into a failing test. The other is to expect `canCheckForUpdates()` to be false directly after `start`. That holds only if `start` issues the request synchronously, and the header's wording does not settle this. The long interval needs neither assumption, because it only relies on a check happening soon.

The interval still needs its own test, and there the short 300 ms is right. I keep the requirement of two results within the same 100 turns, and I look at the kind of both instead of only the first. Together with the one-hour test this gives each half of the promise a test that fails for its own reason. The requirement stays "at least two", because more than one result may arrive within one turn.

A related gap is what happens after a failure. The present test never queues a fault, so an updater that gives up its timer after a failed first check would pass as well. I add a case in which the first request gets status 500 and the release is 2.0. `addFault` applies to one request by default, so the next request on the interval gets the real feed. The correct outcome is that `results[0]` is `updateAvailable`. If the updater wrongly reported the failure of an automatic check, `results[0]` would be `failed`, so the same expectation covers the silence too. If it stopped checking, no result would come within the wait.

That case also expects at least two feed requests, which shows that the fault was really met before the good answer. I call `waitForIdle` before counting, because the result could reach the client before the server has logged the request, and the extra 50 ms at the end of that helper gives the log time to settle. The one-hour test does the same before it counts a single request, and there the extra time would also expose a second result that should not exist.

Three tests now need the same bounded loop, and `waitForIdle` already contains a variant of it. I move the loop into one fixture helper that takes the number of turns and a condition, and returns whether the condition holds in the end. `waitForIdle` keeps its 200 turns, its message and its final spin. The wait for results keeps its 100 turns, so neither limit becomes more generous. The condition is a `std::function`, so I include `<functional>` directly.

The start tests also draw attention to the order of the fixture's members. `results` is declared after `updater`, so it is destroyed first, while the connected lambda still refers to it. With a 300 ms timer running, a test can end with a check in flight. Whether the updater's destructor can still emit `resultReady` is something I would have to check in its implementation, and it probably stays silent for automatic checks. Declaring `results` before `updater` removes the question, and it follows the rule that the fixture already states for the backend.

Finally, the comment at the top says that the fixture's tests run the event loop until the updater is idle. The start tests wait for results to come in instead, so I adjust that sentence. The other tests in the fixture need no change, because `waitForIdle` is called in the same way as before.

@@ -2,8 +2,9 @@
  * Tests update checks from the bottom up: comparing versions, decoding a release feed, accepting a
  * feed address, then whole checks over HTTP against a development backend. The fixture's tests
  * choose a release or queue a fault on the backend, start a check, run the event loop until the
- * updater is idle and look at the collected results. Checks asked for by the user have to answer
- * whatever happens, while background checks report only a newer version.
+ * updater is idle or enough results have come in, and look at the collected results. Checks asked
+ * for by the user have to answer whatever happens, while background checks report only a newer
+ * version.
  */
 #include "preferences/AppUpdater.h"
 
@@ -13,6 +14,7 @@
 #include "support/DevBackend.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -137,14 +139,26 @@
                                         QLatin1String(version));
     }
 
+    // Runs the event loop in turns of 25 ms until `done` holds, for at most `turns` turns. Returns
+    // whether it holds in the end.
+    bool spinUntil(int turns, const std::function<bool()>& done) {
+        for (int i = 0; i < turns && !done(); ++i) {
+            tivora::test::spinEventLoop(25ms);
+        }
+        return done();
+    }
+
+    // Waits about 2.5 seconds at most. More than `count` results may arrive within one turn.
+    bool waitForResults(std::size_t count) {
+        return spinUntil(100, [this, count] { return results.size() >= count; });
+    }
+
     // Runs the event loop until the check in flight has ended.
     void waitForIdle() {
-        // Waits for at most 200 turns of 25 ms, about five seconds. A failed ASSERT leaves only
-        // this helper; the calling test goes on.
-        for (int i = 0; i < 200 && !updater->canCheckForUpdates(); ++i) {
-            tivora::test::spinEventLoop(25ms);
-        }
-        ASSERT_TRUE(updater->canCheckForUpdates()) << "the check did not end";
+        // Waits about five seconds at most. A failed ASSERT leaves only this helper; the calling
+        // test goes on.
+        ASSERT_TRUE(spinUntil(200, [this] { return updater->canCheckForUpdates(); }))
+            << "the check did not end";
         // Anything wrongly reported late would arrive now.
         tivora::test::spinEventLoop(50ms);
     }
@@ -161,8 +175,9 @@
     // Declared before the updater and so destroyed after it: the server outlives the client that
     // talks to it.
     DevBackend backend;
+    // Outlives the updater as well, which reports into it.
+    std::vector<AppUpdater::Result> results;
     std::unique_ptr<AppUpdater> updater;
-    std::vector<AppUpdater::Result> results;
 };
 
 TEST_F(UpdaterFixture, UserCheckAlwaysAnswers) {
@@ -297,17 +312,40 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
-TEST_F(UpdaterFixture, StartChecksAtOnceAndThenOnTheInterval) {
-    // Newer than 1.2.0, because these background checks would otherwise report nothing to count.
+TEST_F(UpdaterFixture, StartChecksAtOnce) {
+    // Newer than 1.2.0, because a background check would otherwise report nothing to count.
     setRelease("2.0");
+    // The interval is far longer than the wait, so only an immediate check can deliver a result.
+    updater->start(1h);
+    ASSERT_TRUE(waitForResults(1)) << "no check was made at the start";
+    waitForIdle();
+    EXPECT_EQ(feedRequests(), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, Kind::updateAvailable);
+    EXPECT_EQ(results[0].latestVersion, QStringLiteral("2.0"));
+}
+
+TEST_F(UpdaterFixture, StartRepeatsTheCheckOnTheInterval) {
+    setRelease("2.0");
+    // The check at the start gives one result; another one has to come from the interval.
     updater->start(300ms);
-    // Allows about 2.5 seconds for two results: the first from the immediate check, the second
-    // from the 300 ms interval. More may arrive within one turn, hence the "at least" below.
-    for (int i = 0; i < 100 && results.size() < 2; ++i) {
-        tivora::test::spinEventLoop(25ms);
-    }
-    ASSERT_GE(results.size(), 2u);
+    ASSERT_TRUE(waitForResults(2)) << "the check was not repeated";
     EXPECT_EQ(results[0].kind, Kind::updateAvailable);
+    EXPECT_EQ(results[1].kind, Kind::updateAvailable);
+}
+
+TEST_F(UpdaterFixture, StartGoesOnAfterAFailedCheck) {
+    setRelease("2.0");
+    Fault status;
+    status.status = 500;
+    // Only the check at the start meets the fault; the next one gets the release.
+    backend.server().addFault(QStringLiteral("updates/release.json"), status);
+    updater->start(300ms);
+    ASSERT_TRUE(waitForResults(1)) << "no check followed the failed one";
+    waitForIdle();
+    EXPECT_GE(feedRequests(), 2);
+    // Had the failure been reported, it would be the first result.
+    EXPECT_EQ(results[0].kind, Kind::updateAvailable);
 }
 
 } // namespace
